A client can name a VFO only as VFOA, VFOB, MEM or currVFO when it sets the receive VFO or the split. The protocol's other names, RX, TX and VFO, are refused as malformed. A client must therefore find out which VFO the radio is using before it can ask for split on the other one.

Accept RX as the function received on, TX as the VFO a split transmits on, and VFO as "a VFO rather than memory". Where TX has no meaning at the moment, answer "not available" instead of "invalid". The names accepted today must keep their results.

Both setters that take a VFO name depend on SourceDigit, which compares the token with VFOA, VFOB and MEM and returns '0', '1' or '2'. The token currVFO is handled separately, once in SetVfo and once in SetSplitVfo. Any other token ends in Refused(rig::kInvalid), the code for a malformed request.

The three missing names do not stand for a fixed digit. RX, TX and VFO depend on what the radio is doing, and SourceDigit receives only the token. That is the real cause of the gap: adding three comparisons to that function would not help, because it has no Functions value to look at.

TX is the name with the most practical value. A client that wants split usually means "transmit on the other VFO", and today it has to learn whether the radio receives on A or B and then spell out the opposite name. If the operator changes VFO between the query and the set, the client names the wrong one. With TX, the choice is made from the state held at the moment the set is handled.

I separate two questions that SourceDigit answers together at present: whether the token is a name at all, and which function it means now. VfoNamed answers the first and gives a VfoName. SourceDigit then answers the second from that name and the current Functions. This also preserves the two kinds of refusal, since an unknown token is kInvalid and a known name without a present meaning is kNotAvailable.

The alternative is to keep one function that takes the token and the Functions and returns an optional digit. It is shorter, but it returns nothing both for a misspelt name and for TX on a memory channel, so the callers could not choose the right code. It would also force SetVfo to fetch the functions before it checks the name, and a bad name sent before the radio has reported anything would then change from kInvalid to kNotAvailable.

For TX I use SplitTransmitFunction, whose contract already fits: in split it gives the transmitting function, otherwise the other VFO, and on memory without a split it gives nothing. Working out the opposite VFO here would create a second definition of the same idea. The setters for the transmit frequency and mode probably rely on that function too, so a client that prepares the transmit VFO and then asks for split on TX should reach the same one.

The name VFO asks for a VFO without saying which. The sensible reading is to leave things alone if that side of the radio is already on a VFO, and to move only when it is on memory. The receive and transmit sides can differ, so SourceDigit takes a third argument, in_use, which SetVfo fills with f->receive and SetSplitVfo with f->transmit. Without it, asking for split on VFO while receiving on A and transmitting on B would pull the transmitter back to A and end the split.

From memory, VFO has to pick one, and the state has no record of the VFO used before the memory channel, so I take VFO A. That is a convention rather than a discovery, and a comment says so. Refusing the request would be the cautious alternative, but leaving memory is the main reason to send this name.

Take a radio that receives and transmits on VFO A without split. Today SetVfo with TX returns code -1 and no commands. With the new lines TX resolves to '1', and the commands are fr1; followed by the usual IF; read. SetSplitVfo with the arguments 1 and TX also returns -1 today; it now sends ft1; and the same read, which puts the transmitter on B while the receiver stays on A.

Now take a radio in split that receives on A and transmits on B. SetSplitVfo with 1 and TX resolves to '1', which equals f->transmit, so it returns Done and repeating the request is harmless. SetVfo with TX sends fr1; and then ft0;, because the existing split line gives the transmitter the former receive function when the target is the one transmitting. The two sides therefore change places, and a second identical request changes them back. That is what naming VFOB already does in this state, but since TX is a relative name I mention it in the comment above SetVfo.

On a memory channel without split, TX has no meaning. SetVfo and SetSplitVfo with split on both return kNotAvailable, which is -11. Split off must still work there whatever known name comes with it, because the name has no influence on that result. So SetSplitVfo resolves the name only when split is 1 and takes f->receive directly when it is 0, while an unknown name is still refused in both cases.

The existing names need care in the order of checks. In SetVfo, currVFO succeeds even before the radio has reported its functions, so the check for VfoName::kReceive stays ahead of FunctionsOf, and RX gets the same treatment. In SetSplitVfo the missing functions are reported before the name is examined, and that order stays as well. Split on currVFO still resolves to the receive function, exactly as the present expression does, and RX joins it. The refusal while transmitting still applies to TX and VFO in SetVfo whenever they would move the receiver.

The interface does not change: both setters keep their signatures and the result structure is the same. The names reach them as plain words in SetRequestWords. Whether the code that splits up requests filters VFO names beforehand still has to be checked, but the setters refuse unknown names themselves, which suggests that the words arrive unfiltered.

A test should pin the relative names against several states: A without split, A and B in split, memory without split, and memory in split. It should cover TX in both setters, including the swap and the -11 on memory, and split off with TX on memory. For VFO it should check that nothing is sent when the side concerned is already on a VFO, and that fr0; or ft0; is sent from memory. RX should succeed in SetVfo before any report from the radio, a nonsense name should still give -1, and VFOA, VFOB, MEM and currVFO should keep their present command texts.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr long kLowestHz = 30'000, kHighestHz = 30'000'000;
+
+// What a client's name for a VFO means. The first three are functions of the
+// radio; the others depend on where it receives and transmits at the moment.
+enum class VfoName {
+  kVfoA,
+  kVfoB,
+  kMemory,
+  kReceive,   // the function received on
+  kTransmit,  // the VFO a split transmits on
+  kAnyVfo,    // a VFO, whichever, rather than memory
+};
 
 SetResult Refused(int code) { return {code, ""}; }
 SetResult Done() { return {0, ""}; }
@@ -85,11 +96,36 @@
   return cmd::Filters(pair.first_if, pair.second_if) + std::string(cmd::kFiltersRead);
 }
 
-// The source dialogs' codes: 0 VFO A, 1 VFO B, 2 memory.
-std::optional<char> SourceDigit(const std::string& vfo) {
-  if (vfo == "VFOA") return '0';
-  if (vfo == "VFOB") return '1';
-  if (vfo == "MEM") return '2';
+// The protocol's names this radio can follow; nothing for any other word.
+std::optional<VfoName> VfoNamed(const std::string& vfo) {
+  if (vfo == "VFOA") return VfoName::kVfoA;
+  if (vfo == "VFOB") return VfoName::kVfoB;
+  if (vfo == "MEM") return VfoName::kMemory;
+  if (vfo == "currVFO" || vfo == "RX") return VfoName::kReceive;
+  if (vfo == "TX") return VfoName::kTransmit;
+  if (vfo == "VFO") return VfoName::kAnyVfo;
+  return std::nullopt;
+}
+
+// The source dialogs' codes: 0 VFO A, 1 VFO B, 2 memory. `in_use` is the
+// function now used on the side being set, receive or transmit. Nothing for
+// the transmit VFO while the radio is on memory without a split.
+std::optional<char> SourceDigit(VfoName name, const Functions& f, char in_use) {
+  switch (name) {
+    case VfoName::kVfoA:
+      return '0';
+    case VfoName::kVfoB:
+      return '1';
+    case VfoName::kMemory:
+      return '2';
+    case VfoName::kReceive:
+      return f.receive;
+    case VfoName::kTransmit:
+      return SplitTransmitFunction(f);
+    case VfoName::kAnyVfo:
+      // From memory nothing tells which VFO was used before: VFO A then.
+      return in_use == '2' ? '0' : in_use;
+  }
   return std::nullopt;
 }
 
@@ -156,12 +192,16 @@
 
 // The receive function; in split the transmitter stays on the other one
 // (on this radio choosing the receive function moves the transmitter too).
+// "TX" in split therefore makes the two change places, and so does the next.
 SetResult SetVfo(const RadioState& r, const SetRequestWords& args) {
-  if (args[0] == "currVFO") return Done();
-  const auto target = SourceDigit(args[0]);
-  if (!target) return Refused(rig::kInvalid);
-  const auto f = FunctionsOf(r);
-  if (!f) return Refused(rig::kNotAvailable);
+  const auto name = VfoNamed(args[0]);
+  if (!name) return Refused(rig::kInvalid);
+  // Already there, even before the radio has told us where that is.
+  if (*name == VfoName::kReceive) return Done();
+  const auto f = FunctionsOf(r);
+  if (!f) return Refused(rig::kNotAvailable);
+  const auto target = SourceDigit(*name, *f, f->receive);
+  if (!target) return Refused(rig::kNotAvailable);
   if (*target == f->receive) return Done();
   if (f->transmitting) return Refused(rig::kNotAvailable);
   std::string commands = ReceiveOn(*target, r);
@@ -178,17 +218,21 @@
 }
 
 // Split is where the radio transmits: off puts the transmitter on the
-// receive source again.
+// receive source again, whatever VFO is named with it. On with "TX" is split
+// for a client that does not know the VFO in use: the transmitter goes to the
+// other one, or stays where a split already has it.
 SetResult SetSplitVfo(const RadioState& r, const SetRequestWords& args) {
   const auto split = Integer(args[0]);
   if (!split || (*split != 0 && *split != 1)) return Refused(rig::kInvalid);
   const auto f = FunctionsOf(r);
   if (!f) return Refused(rig::kNotAvailable);
-  const auto named = SourceDigit(args[1]);
-  if (args[1] != "currVFO" && !named) return Refused(rig::kInvalid);
-  const char tx = *split == 0 || !named ? f->receive : *named;
-  if (tx == f->transmit) return Done();
-  return Send(cmd::TransmitOn(tx));
+  const auto name = VfoNamed(args[1]);
+  if (!name) return Refused(rig::kInvalid);
+  const auto tx = *split == 0 ? std::optional<char>(f->receive)
+                              : SourceDigit(*name, *f, f->transmit);
+  if (!tx) return Refused(rig::kNotAvailable);
+  if (*tx == f->transmit) return Done();
+  return Send(cmd::TransmitOn(*tx));
 }
 
 SetResult SetTxFrequency(const RadioState& r, const SetRequestWords& args) {
